The text tool benchmark always builds a 100 MB document, so a quick check while working on a tool means waiting for the full text, and there is no way to see how the figures grow with a larger one. Please let the person running it choose the document size with --document_mb=N, in MB of 1000 * 1000 bytes, from 1 to 1000. Without the option the document stays at 100 MB. A size that is out of range or not a number should stop the run before the document is built, with a message saying what is accepted.

The size of the document is fixed at compile time: kDocumentBytes is 100 * 1000 * 1000, and makeDocument uses it for the reservation, for the end of the line loop and for the point where the far key goes in. Setup calls makeDocument without arguments as soon as it is constructed, so every run pays for the whole text, even one that is meant to look at a single tool. Trying another size means changing the constant and building again.

The command line offers no way round this. benchmark::Initialize takes out the flags it knows, and whatever remains goes to benchmark::ReportUnrecognizedArguments, after which main returns 1. An option of the program's own therefore has to be read and removed before the second of those two calls. Placing it after Initialize also leaves the library's own flags to be handled first, exactly as they are now.

I prefer a flag to an environment variable, although main already sets one for the Qt platform. A misspelt variable would be ignored silently and the run would use 100 MB, while a misspelt flag still reaches ReportUnrecognizedArguments and is rejected. For example, --document_mb without the equals sign does not match the prefix, stays in argv and ends the run there.

The size then has to reach makeDocument. A mutable global would work, but a parameter shows that the text depends on it, so makeDocument takes documentBytes and Setup passes it through. The conversion from MB to bytes happens once, in main, where the number is widened to qsizetype before the multiplication. The default and the upper limit become two named constants in place of kDocumentBytes, and the limit also appears in the error message, so check and message cannot drift apart.

With --document_mb=10, the present program treats the argument as unrecognized and returns 1 before any document exists. With the new option, takeDocumentSize returns 10 and makeDocument gets 10,000,000 bytes. It reserves 6,666,666 units and puts the far key in the first line that starts after more than 9,900,000 bytes. Without the option the function returns 100, which gives 100,000,000 bytes, a reservation of 66,666,666 units and a threshold of 99,000,000 bytes. Those are the values kDocumentBytes gives today, so the default document is the same text, provided the rest of makeDocument draws on nothing but its own generator, as it probably does.

The bounds need some thought. At 1 MB the last hundredth of the text is 10,000 bytes, while a line is at most 120 characters plus the keys and its break, so a line certainly starts inside that stretch and the far key is always placed. A size of 0 would give an empty document with nothing to find, so it is refused. The limit of 1000 is a guard against a slip of the keyboard: the window, the reference and the copies being measured all hold the text in memory, and one digit too many would probably exhaust it. A value such as 10x makes toInt report failure, and 0, -5 or 2000 fail the range check. In each case the message goes to stderr with the offending argument and main returns 1 before Setup is constructed.

A small document has one side effect on the verdict. The goals compare each tool with a reference from the same run, so they still mean something at other sizes, but the fixed cost of a click or a box weighs more when the search itself is short. I do not want to switch the goals off for that reason, since the ratios remain useful to read. The comment at the top of the file says that they are set for 100 MB, and it also says that the number of hits follows the size.

Because this is a benchmark program, the check is a matter of running it. A run without the option should report the same document as before. A run with --document_mb=1 should still find the far key, and 0, 1001 and 10x should each print the accepted range and return 1. An unknown argument given beside a valid size should still be rejected, because takeDocumentSize keeps every argument that is not its own, in order.

@@ -4,6 +4,9 @@
 // command and just after an edit, against the same search or count on a QString already in memory
 // (the reference). After an edit a tool must read Text once, so one copy of the same document is
 // measured too; the ratios at the end compare figures of this one run.
+//
+// --document_mb=N makes the document N MB instead, from 1 to 1000, and the hits change with it. The
+// goals are set for 100 MB: on a small document the fixed cost of a click weighs more.
 
 #include "host/HostServices.h"
 #include "host/TextBox.h"
@@ -28,8 +31,10 @@
 
 namespace {
 
-// The size of the document as a CP932 file: ASCII one byte, Japanese two.
-constexpr qsizetype kDocumentBytes = 100 * 1000 * 1000;
+// The size of the document as a CP932 file (ASCII one byte, Japanese two), in MB of 1000 * 1000
+// bytes: without --document_mb=, and the most it takes.
+constexpr int kDefaultDocumentMb = 100;
+constexpr int kMaxDocumentMb = 1000;
 
 const QString kFarKey = QStringLiteral("終端の目印"); // once, near the end
 const QString kCountKey = QStringLiteral("検索"); // in one line of three
@@ -37,22 +42,22 @@
 // Lines of 20 to 120 characters of hiragana, kanji, katakana and ASCII, CR LF after each. The
 // kanji come from U+4E00 to U+4FFF, so the keys, whose characters lie outside, occur only where
 // they are put.
-QString makeDocument()
+QString makeDocument(qsizetype documentBytes)
 {
     std::mt19937 random(5);
     const auto between
         = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const char ascii[] = "abcdefghijklmnopqrstuvwxyz0123456789 .,:-_/()=";
     QString text;
-    text.reserve(kDocumentBytes * 2 / 3);
+    text.reserve(documentBytes * 2 / 3);
     qsizetype bytes = 0;
     bool farKeyPlaced = false;
-    for (qint64 line = 0; bytes < kDocumentBytes; ++line) {
+    for (qint64 line = 0; bytes < documentBytes; ++line) {
         if (line % 3 == 0) {
             text += kCountKey;
             bytes += 4;
         }
-        if (!farKeyPlaced && bytes > kDocumentBytes / 100 * 99) {
+        if (!farKeyPlaced && bytes > documentBytes / 100 * 99) {
             text += kFarKey;
             bytes += 10;
             farKeyPlaced = true;
@@ -111,9 +116,9 @@
     frmWordCount *wordCount = nullptr;
     QString reference;
 
-    Setup()
+    explicit Setup(qsizetype documentBytes)
     {
-        reference = makeDocument();
+        reference = makeDocument(documentBytes);
         main = std::make_unique<Main>(host, host.folder.path());
         main->Form_Load(QString());
         main->txtTextArea->setText(reference);
@@ -349,6 +354,32 @@
     return agree;
 }
 
+// Takes --document_mb=N out of the arguments and returns N, or the default when it is not there;
+// says what is accepted and returns 0 when N is not a number from 1 to kMaxDocumentMb.
+int takeDocumentSize(int *argc, char **argv)
+{
+    const QByteArray option("--document_mb=");
+    int megabytes = kDefaultDocumentMb;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        megabytes = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > kMaxDocumentMb) {
+            std::fprintf(stderr, "%s: the size must be a number of MB from 1 to %d\n", argv[i],
+                kMaxDocumentMb);
+            return 0;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return megabytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -356,9 +387,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int documentMb = takeDocumentSize(&argc, argv);
+    if (documentMb == 0)
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Setup instance;
+    Setup instance(qsizetype(documentMb) * 1000 * 1000);
     setup = &instance;
     std::printf("Document: %lld UTF-16 units, %d lines, %lld hits of the count key\n",
         static_cast<long long>(instance.reference.size()), int(instance.text().breakCount() + 1),
